When the system refuses memory to several threads at once, each of them goes through all the spare memory on its own, without regard to the others. A thread can find the keep already being emptied by another, ask again before that memory is back with the system, and fail although enough is on its way. The same pools are also walked once per thread. Threads that run short together should share this work, and a thread should retry only once the memory being given back has arrived. A single thread should get what it gets today.

releaseSpareMemory guards only against re-entry on the same thread, through the thread-local tGivingBack. Nothing in it looks at other threads. If four threads are refused at the same moment, four complete sequences run side by side: arena chunks, carriers, thread caches, every pool up to kPoolCount, the idle lock records and the empty arena pages. That is the situation in which threads tend to fail together, because an address-space limit applies to the whole process.

The repeated work is a nuisance, but the timing is the real fault. Suppose thread A is inside releaseKeptArenaChunks and has taken the kept chunks off their list, but has not unmapped them all. Thread B is refused, runs the same sequence, finds that list empty and returns quickly. allocateOrGiveBack then makes B's attempt once more, and only once. If A is still unmapping, B fails with no memory although A is about to return plenty. Whether releaseKeptArenaChunks detaches its list first is an inference on my part, but nothing in releaseSpareMemory makes B wait for A in any case.

The first remedy that suggests itself is a mutex around the whole body. It fixes the timing, since B cannot return before A has finished. However, it turns N parallel walks into N walks in a row, so the last of many refused threads waits for all the others, and most of those walks find next to nothing. I want the waiting without the queue of useless rounds.

The opposite shortcut is to let B wait for A's round and then return without doing anything. That is wrong, because A's round may already have passed a pool when B arrives, and B may have freed elements into that pool a moment earlier. A round can stand in for B only if it begins after B has arrived. So I need to know whether a round has begun since a given moment, and whether it has ended.

A counter beside the mutex answers both questions. gRoundsBegun moves only while gRoundLock is held, and the lock is held for the whole round. A thread reads the counter, takes the lock and compares. While it holds the lock, no round is under way, so a changed counter means that a round both began and ended after the read. In that case the thread returns at once. If the counter is unchanged, the thread moves it on and runs the round itself, which also serves everyone who read the counter before that.

One part cannot be delegated. Each thread reaches its cache of pool elements without a lock, so only the thread itself may empty it. If B relied on C's round without further care, B's cached elements would stay cached and keep their CPlex blocks alive. B therefore hands its own elements over before it reads the counter, with returnCachedElements on each pool that has its lock. These elements then count as the pool's free elements when the next round walks it. The lock records need the same care, since a released lock may go to the thread's own cache first. I therefore move QVI_FreeSyncObjectPool into this part, and every refused thread still calls it.

The order matters here: first hand over, then read the counter. With the read first, a round could begin and pass a pool between the read and the hand-over, and the thread would wrongly accept that round. With the hand-over first, a round that locks a pool before B does has already moved the counter. B then sees the new value, because the pool's lock orders the two threads. This assumes that returnCachedElements takes the pool's lock itself. Its declaration names no lock that must be held, whereas the declarations around it do so where they need one.

Four threads show the difference. A is in its round and the counter stands at 1 when B, C and D are refused. Today all three walk every pool and may retry while A is still working. With the counter, all three hand over their caches, read 1 and wait. When A finishes, B, say, gets the lock first, still finds 1, sets the counter to 2 and runs a round. C and D then find 2 where they had read 1, and return. There are two rounds instead of four, and none of the three retries before A's memory is back.

For a single thread the result stays what it is. With the counter at 7 it hands over its cache, reads 7, finds the lock free and 7 again, stores 8 and runs the round. The same things go back to the system, only with the lock records ahead of the shared keep. Twenty calls of giveBackSpareMemory in a row on one thread still make twenty rounds, because no other thread moves the counter in between. Before the library is started the pool and lock-record steps are skipped, exactly as now.

A new lock needs a deadlock check. tGivingBack is tested before gRoundLock is touched, so an allocation refused inside a round returns early instead of locking the mutex twice. giveBackSpareMemory already requires that its caller holds none of the allocator's locks, so a waiting thread blocks nothing that the running round takes from the allocator. What still has to be checked is that no step of a round takes some other lock, such as the logger's, that a refused thread may be holding.

giveBackAfterFailedCall goes through the same function and therefore shares rounds too. It retries nothing, so it could skip the wait. But what the failed call has freed must still reach the system, and only a round that begins afterwards guarantees that. The visible cost is that a failing call may now wait for another thread's round before it returns. Forking should be safe: a round on behalf of a call runs while that call is still counted, and a child forked at that point is refused the library anyway.

A test should start several threads, let each free pool elements into its cache and then call giveBackSpareMemory together, and check afterwards that the blocks of those elements are gone whichever thread ran the round. A second case should repeat the call many times on several threads to show that it always returns, and that memoryShort holds afterwards. The existing single-thread checks should pass as they are. The number of rounds is internal, so I would leave it out of the tests.

@@ -22,10 +22,19 @@
 // CPlex blocks those elements keep; the arena chunks and carriers still in
 // use; the state's CPlex reserve, whose blocks go back with the state.
 //
+// Threads refused at the same time share the work.  Each empties its own
+// caches, which no other thread can do for it; what all threads share is
+// gone through by one thread at a time, in rounds.  A thread that finds a
+// round under way waits for it, so that it does not ask the system again
+// while the memory is still on its way back, and then needs one more round
+// at most: one that began after its own caches were emptied, run by itself
+// or by any other thread that waited with it.
+//
 // None of this runs while memory suffices: the places that keep read one
 // word to learn whether memory is short.
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/library_calls.h"
 #include "core/lifecycle.h"
@@ -52,6 +61,14 @@
 // another round.
 thread_local bool tGivingBack = false;
 
+// Held for the whole of a round through what all threads share.  Taken with
+// none of the allocator's locks held; the round takes those inside it.
+std::mutex gRoundLock;
+
+// The rounds begun so far.  Moved only with gRoundLock held: whoever holds
+// that lock knows that every round counted here has ended too.
+std::atomic<uint64_t> gRoundsBegun{0};
+
 void noteShortOfMemory() {
   const uint64_t now = qv::core::processClockMs();
   gShortSinceMs.store(now > 0 ? now : 1, std::memory_order_relaxed);
@@ -76,26 +93,56 @@
 
 namespace {
 
+// Calls `work` with each pool of the started library.
+template <class Work>
+void forEachPool(Work work) {
+  if (!libraryStarted()) return;
+  for (int p = 0; p < kPoolCount; ++p) {
+    // Only the pools of a built state have their locks.
+    if (S.pools[p].lock != nullptr) work(&S.pools[p]);
+  }
+}
+
+// What only the calling thread can let go of: its cached pool elements go
+// to their pools, where any thread's round finds them.  The idle lock
+// records go here too, since a thread may keep some of those to itself.
+void releaseOwnCaches() {
+  forEachPool([](PoolBlock* pool) { returnCachedElements(pool); });
+  if (libraryStarted()) QVI_FreeSyncObjectPool();
+}
+
+// One round through what all threads share; gRoundLock is held.
+void releaseSharedKeep() {
+  releaseKeptArenaChunks();
+  releaseKeptCarriers();
+  releaseKeptThreadCaches();
+  uint64_t freed = 0;
+  forEachPool([&freed](PoolBlock* pool) { CleanupEmptyBlocks(pool, 0, &freed); });
+  releaseEmptyArenaPages();
+}
+
 void releaseSpareMemory() {
   if (tGivingBack) return;
   tGivingBack = true;
-  releaseKeptArenaChunks();
-  releaseKeptCarriers();
-  releaseKeptThreadCaches();
-  if (libraryStarted()) {
-    uint64_t freed = 0;
-    for (int p = 0; p < kPoolCount; ++p) {
-      // Only the pools of a built state have their locks.
-      if (S.pools[p].lock != nullptr) CleanupEmptyBlocks(&S.pools[p], 0, &freed);
+  releaseOwnCaches();
+  // Read only now: a round begun before the caches were emptied may have
+  // passed their pools already, and does not count for this thread.
+  const uint64_t begunBefore = gRoundsBegun.load(std::memory_order_acquire);
+  {
+    std::lock_guard<std::mutex> round(gRoundLock);
+    // Another count means that a whole round went by since: it did the work.
+    if (gRoundsBegun.load(std::memory_order_relaxed) == begunBefore) {
+      gRoundsBegun.store(begunBefore + 1, std::memory_order_release);
+      releaseSharedKeep();
     }
-    QVI_FreeSyncObjectPool();
   }
-  releaseEmptyArenaPages();
   tGivingBack = false;
 }
 
 }  // namespace
 
+// Returns once a round begun after the call has ended, whichever thread ran
+// it: the caller may ask the system again.
 void giveBackSpareMemory() {
   noteShortOfMemory();
   releaseSpareMemory();
@@ -115,6 +162,8 @@
 
 namespace qv::core {
 
+// Nothing is asked for again here, but what the call freed must still reach
+// the system: only a round begun after that will do, as for a refusal.
 void giveBackAfterFailedCall(CallCounter* counter) {
   counter->shortOfMemory = false;
   memory::releaseSpareMemory();
